In the runner tests, the two preview tests that check a screenshot repeat the same steps. Each runs the program, requires exit status 0, reads the screenshot file, and passes its bytes and the 640 pixel width to each pixel lookup. The byte offset of a pixel in a 24-bit picture is also worked out twice, once with a bare 54 for the header. Please have each of these stated in one place, so that a new preview test needs little more than its arguments and the pixels it expects. Keep the command lines, the checked pixels and the tolerances as they are.

Both tests that look at a screenshot follow the same sequence. They call `Runner` with a command line, assert that `run.status` is 0 with `run.out` as the message, declare a `shot` string, and read `ss/shot0001.bmp` into it under an `ASSERT_TRUE`. Only then do they get to what they are about, which is the colour of a few pixels. Apart from the command line, those steps are identical in both tests.

The pixel lookups carry repetition of their own. `ShotPixel` takes the file's bytes and the width, so its four calls all pass `shot, 640` before the coordinates that matter. In `ShotPixel(shot, 640, 320, 240)`, the screen width sits right beside an x and a y, and three integers in a row are easy to misread or swap.

The third repetition is the offset arithmetic. `ShotPixel` computes y times `bmp::Stride24(width)` plus x times 3, after a literal 54. The loop that paints the yellow field computes the same expression with 64 as the width and no header. The two must agree on the row layout, yet nothing connects them. The 54 already has a name in `render/bmp.h`, `bmp::kHeaderSize`.

I split the work along those lines. A free function, `PixelAt`, gives the offset of a pixel inside the rows for a given width, without any header. It has to stay free of the header because the picture test fills bare rows that `bmp::Encode24` wraps later, whereas a screenshot is a whole file. The screenshot lookup adds `bmp::kHeaderSize` itself. The channel order also stays with each user: the rows handed to `Encode24` are R, G, B, while the lookup reads the file's bytes as B, G, R and turns them round.

The run and the read move into the `RunnerTest` fixture as `Preview`, which keeps the bytes in a member, and `ShotPixel` becomes a fixture member that reads them. I considered a free function that returns the bytes, but googletest's `ASSERT_` macros can only be used in functions returning void, so it would need an output parameter and each test would still hold a `shot` variable to pass along. With the member, a lookup shrinks to `ShotPixel(320, 240)`. googletest builds a new fixture object for each test, so one test's screenshot cannot leak into another.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so a plain call to `Preview` would let the test carry on after a failed run and index into an empty string. Today a failed run ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The visible difference is in the report of a failure: it points at the assertion inside `Preview`, still with the program's output for a bad status, and a second entry points at the calling test.

`Preview` takes the complete argument string and adds nothing to it. Both tests use `--frames 3 --shot-at 2`, so it is tempting to append those inside the helper. However, the mesh test puts `--seed 1` after them, so appending would reorder its command line. That order probably makes no difference to the runner, but a tidy-up of the tests has no reason to depend on it, and the frame numbers are useful to see in the test itself. `Preview` always requires status 0, so a test whose run is meant to fail should keep calling `Runner` directly.

The arithmetic gives the same numbers as before. For the middle of the screen, the present lookup with width 640, x 320 and y 240 has a stride of 1920 and computes 54 + 460800 + 960, which is 461814. The new one gets 461760 from `PixelAt` and adds the 54 from `bmp::kHeaderSize`, arriving at the same byte. For the painted field, the first pixel at x 4 and y 4 in a 64-pixel-wide picture has a stride of 192, so both forms give 768 + 12 = 780.

The width becomes `kShotWidth`, next to `PixelAt`. The comment in the picture test already speaks of a 640 x 480 screen, and the screen size comes from the `kIni` text that the fixture writes to `default.ini`. I only name the number and say in its comment where it comes from. Parsing it out of the text would be more machinery than a fixed test configuration deserves, so anyone who changes the configured width still has to change the constant as well.

No new test case is needed, because the existing ones exercise every moved piece. The red middle, the grey corner, the yellow field and the transparent border all go through `Preview` and `ShotPixel`, and the painted rows go through `PixelAt`. All their expectations keep their bounds: above 200 and below 60 for the triangle, 128 within 2 for the corner, and 128 within 3 for the border. An error in the shared offset would probably move a lookup onto the wrong bytes and fail at least one of them.

@@ -36,11 +36,13 @@
   return run;
 }
 
-// A screenshot's pixel (x, y from the bottom-left) as R, G, B.
-std::array<int, 3> ShotPixel(const std::string& bmpBytes, int width, int x, int y) {
-  size_t at = 54 + static_cast<size_t>(y) * bmp::Stride24(width) + static_cast<size_t>(x) * 3;
-  return {static_cast<uint8_t>(bmpBytes[at + 2]), static_cast<uint8_t>(bmpBytes[at + 1]),
-          static_cast<uint8_t>(bmpBytes[at])};
+// The width of the screen that kIni asks for, and so of its screenshots.
+constexpr int kShotWidth = 640;
+
+// Where pixel (x, y from the bottom-left) starts in the rows of a 24-bit
+// picture of the given width; a file has its header before the rows.
+size_t PixelAt(int width, int x, int y) {
+  return static_cast<size_t>(y) * bmp::Stride24(width) + static_cast<size_t>(x) * 3;
 }
 
 std::string RedTriangleMesh(uint32_t trianglesClaimed = 1) {
@@ -70,18 +72,34 @@
     TempDirTest::SetUp();
     Put("default.ini", kIni);
   }
+
+  // Runs a preview that must end with status 0 and keeps its first
+  // screenshot for ShotPixel. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // a failed run ends the test.
+  void Preview(const std::string& args) {
+    RunResult run = Runner(args);
+    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_TRUE(files::ReadWhole("ss/shot0001.bmp", &shot_));
+  }
+
+  // The kept screenshot's pixel (x, y from the bottom-left) as R, G, B.
+  std::array<int, 3> ShotPixel(int x, int y) const {
+    size_t at = bmp::kHeaderSize + PixelAt(kShotWidth, x, y);
+    return {static_cast<uint8_t>(shot_[at + 2]), static_cast<uint8_t>(shot_[at + 1]),
+            static_cast<uint8_t>(shot_[at])};
+  }
+
+ private:
+  std::string shot_;  // the whole file
 };
 
 TEST_F(RunnerTest, MeshPreviewShowsTheMeshInTheMiddle) {
   Put("mesh/red.msh", RedTriangleMesh());
-  RunResult run = Runner("--view-mesh red.msh --frames 3 --shot-at 2 --seed 1");
-  ASSERT_EQ(run.status, 0) << run.out;
-  std::string shot;
-  ASSERT_TRUE(files::ReadWhole("ss/shot0001.bmp", &shot));
-  auto middle = ShotPixel(shot, 640, 320, 240);
+  ASSERT_NO_FATAL_FAILURE(Preview("--view-mesh red.msh --frames 3 --shot-at 2 --seed 1"));
+  auto middle = ShotPixel(320, 240);
   EXPECT_GT(middle[0], 200) << "red in the middle";
   EXPECT_LT(middle[1], 60);
-  auto corner = ShotPixel(shot, 640, 5, 5);
+  auto corner = ShotPixel(5, 5);
   EXPECT_NEAR(corner[0], 128, 2) << "mid-grey background";
   EXPECT_NEAR(corner[1], 128, 2);
 }
@@ -100,22 +118,19 @@
   std::vector<uint8_t> rows(static_cast<size_t>(bmp::Stride24(64)) * 32, 0);
   for (int y = 4; y < 28; y++)
     for (int x = 4; x < 60; x++) {
-      size_t at = static_cast<size_t>(y) * bmp::Stride24(64) + x * 3;
+      size_t at = PixelAt(64, x, y);
       rows[at] = 250;
       rows[at + 1] = 220;
       rows[at + 2] = 10;
     }
   Put("hud/card.bmp", bmp::Encode24(64, 32, rows));
-  RunResult run = Runner("--view-image card.bmp --frames 3 --shot-at 2");
-  ASSERT_EQ(run.status, 0) << run.out;
-  std::string shot;
-  ASSERT_TRUE(files::ReadWhole("ss/shot0001.bmp", &shot));
+  ASSERT_NO_FATAL_FAILURE(Preview("--view-image card.bmp --frames 3 --shot-at 2"));
   // The picture is centred: it spans x 288..352 and y 224..256 on the 640 x 480 screen.
-  auto field = ShotPixel(shot, 640, 320, 240);
+  auto field = ShotPixel(320, 240);
   EXPECT_GT(field[0], 230);
   EXPECT_GT(field[1], 200);
   EXPECT_LT(field[2], 40);
-  auto border = ShotPixel(shot, 640, 290, 226);
+  auto border = ShotPixel(290, 226);
   EXPECT_NEAR(border[0], 128, 3) << "the black border lets the background through";
   EXPECT_NEAR(border[2], 128, 3);
 }
